The fault tester takes exactly one scenario per start, so a session that covers several needs a separate start for each, and none of them runs against a library that an earlier scenario has already used. Let one command line name several scenarios, run in the given order until one fails. A misspelled name should stop the run before the first scenario starts. Single-scenario command lines must behave as today.

Today `wmain` insists on `argc != 4` being false, so the DLL path, the control port and one scenario name are all it accepts. The name goes through a chain of comparisons, and each match returns directly from `wmain`, which ties the process to a single scenario. A command line ending in `call relay-drop` has an `argc` of 5, so it prints the usage text and returns 2 without loading anything. That also means the pass-thru library is always freshly loaded, and a scenario that follows another one in the same process is never exercised.

I want the names from `argv[3]` onwards to be a list. To look a name up separately from running it, I move the comparisons into a helper that returns the matching scenario function, or null for an unknown name. Simply wrapping the present chain in a loop would be shorter, but a typo in the second name would then surface only after the first scenario had already driven the interface. With the lookup on its own, I can check the whole list first: `call relay-dorp` prints "unknown scenario" and returns 2, and `call` does not run.

Each entry gets its own `Scenario` object, while the library and the control line are shared. `Scenario` probably carries the report and the device id, so a new object keeps one scenario's mismatch count out of the next one's closing line. `CallReport::finish` gives 0 when everything matched, so I can use the returned code directly: a non-zero code ends the run and becomes the exit code. I stop there rather than carry on, because a failed scenario may leave a device open, and the results after it would say little. Sending the stand-in a reset between scenarios is tempting, but it might also clear a fault that was set up from outside, so I leave that alone.

The order matters to whoever types it. `long-read` has Disconnect pressed in Quorvane while it reads, so anything after it would find no station; the opening comment should say that it belongs last. `refused-open` is probably still best started by itself when the point is that a restarted tester reaches the interface again, since a shared process is not a restart. I don't enforce either rule, because the tester can't know what is done between scenarios.

For a single name nothing changes: `argc` is 4, the library and control line are opened first as now, and the exit code is the scenario's own. An unknown single name still prints the same text and returns 2 after those two steps, and fewer than four arguments still give the usage text, which now ends in an ellipsis. A check of this should pin down that `call call` prints two closing lines and returns 0, that a failing first scenario keeps the second from starting, and that a bad name in last place prevents every scenario from running.

@@ -4,7 +4,10 @@
 // ends in a defined status and that the next call works again; the exit code
 // is non-zero on any mismatch.
 //
-//   road_faults <Pellith.dll> <control port> <scenario>
+//   road_faults <Pellith.dll> <control port> <scenario>...
+//
+// Several scenarios run in the order given, up to the first that fails.
+// long-read leaves Quorvane disconnected, so it belongs last.
 //
 //   call        one ordinary exchange (Open, ReadVersion, Close)
 //   relay-drop  the relay drops the TCP connection between calls, after
@@ -277,27 +280,44 @@
     return s.report().finish("resend");
 }
 
+using ScenarioRun = int (*)(Scenario&);
+
+// The scenario of that name, null when there is none.
+ScenarioRun findScenario(const std::wstring& name) {
+    if (name == L"call") return oneCall;
+    if (name == L"relay-drop") return relayDrop;
+    if (name == L"late-reply") return lateReply;
+    if (name == L"long-read") return longRead;
+    if (name == L"resend") return resend;
+    if (name == L"refused-open") return refusedOpen;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    if (argc < 4) {
         std::printf("usage: road_faults <pass-thru DLL> <control port>"
-                    " call|relay-drop|late-reply|long-read|resend|refused-open\n");
+                    " call|relay-drop|late-reply|long-read|resend|refused-open ...\n");
         return 2;
     }
-    const std::wstring scenario = argv[3];
     try {
         const qel::PassThruLibrary library(argv[1]);
         qel::StandinControl control(static_cast<std::uint16_t>(std::wcstoul(argv[2], nullptr, 10)));
-        Scenario s(library.api(), control);
-        if (scenario == L"call") return oneCall(s);
-        if (scenario == L"relay-drop") return relayDrop(s);
-        if (scenario == L"late-reply") return lateReply(s);
-        if (scenario == L"long-read") return longRead(s);
-        if (scenario == L"resend") return resend(s);
-        if (scenario == L"refused-open") return refusedOpen(s);
-        std::printf("unknown scenario\n");
-        return 2;
+        // A misspelled name ends the run before any scenario has started.
+        for (int i = 3; i < argc; ++i) {
+            if (findScenario(argv[i]) == nullptr) {
+                std::printf("unknown scenario\n");
+                return 2;
+            }
+        }
+        // A failed scenario may leave a device open: what follows would say little.
+        for (int i = 3; i < argc; ++i) {
+            Scenario s(library.api(), control);
+            const int code = findScenario(argv[i])(s);
+            if (code != 0) return code;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
